Rewriting a rule file as ASCII text handles ordinary characters one at a time. Whether in keys, comments or strings, each plain ASCII character costs a full pass through the branch checks and its own append, and each non-ASCII character in a string goes through general-purpose formatting. Rule files are almost entirely plain ASCII, so nearly all the work is overhead that grows with file size. Make the rewrite cheaper for long plain stretches and for strings with many non-ASCII characters. The resulting text, and which inputs are refused, must stay exactly the same.

The rewrite is a small scanner with one handler for each context: text outside strings, comments, basic strings and literal strings. In all four, an ordinary ASCII character ends in `copy(1)`, after which control returns to the enclosing loop. Outside strings this is most expensive, because `outside()` returns to `run()` after a single character and the next one is tested against `#`, `"` and `'` all over again. Every rule text passes through `ascii_toml` before the TOML reader sees it, so this cost applies to whole files.

The cause is that the code decides what to do for each character, although the decision changes only at a few of them. Outside a string, only a comment sign, a quote or a non-ASCII byte matters. In a comment, only a newline or a non-ASCII byte matters. In a string, the interesting characters are the backslash, the quotes, the newline and non-ASCII bytes. Everything between two such characters can go to the output in one append.

I therefore want one helper, `copy_run`, that takes the set of bytes at which a run stops. I represent each set as a 256-entry table built at compile time, and every table also marks the bytes from 0x80 upwards. The inner loop then needs one bounds check and one lookup per byte. Calling `find_first_of` with a list of stop characters would be shorter, but it has no natural way to say "or any non-ASCII byte", and it would probably compare each byte against the whole list.

The important detail is that `copy_run` takes the character at `i_` unconditionally and tests only those after it. Each handler has already classified that first character by the time it reaches its copying branch. In a multi-line basic string, a single `"` that does not begin `"""` is content, yet `"` has to be a stop so that the closing quotes are noticed. If the helper tested the first character too, it would copy nothing there and the loop would never advance. Taking it unconditionally guarantees progress and leaves the order of the branches alone.

The same property lets me fold two branches of `literal_string` together. A backslash or double quote there needs an extra backslash in front, and after that it is copied like any other ASCII character. Both are ASCII, so the `is_ascii(c)` branch can emit the extra backslash when needed and then copy the run. A regular expression such as `\d+` then goes out as one added backslash and one append of three characters, where today it takes three separate copies.

One table serves both the single-line and multi-line form of each string kind. A newline is a stop in both, although it only ends a single-line string. In the multi-line form it merely starts a new run, so the cost is one extra trip through the loop per line. Separate tables would save that trip but add two more definitions to keep consistent, which I do not think is worth it.

Runs do not help a string full of non-ASCII text, where every character becomes its own escape. There the formatting call interprets `\\U{:08X}` for each character, although the result always has the same shape: a backslash, `U` and eight uppercase hexadecimal digits. Filling a ten-character array from the right and appending it once gives the same text. For `é`, code point 0xE9, both ways produce `\U000000E9`. With that call gone, the fmt and `<iterator>` includes have no remaining purpose here, and `<array>` is needed.

I also reserve the size of the input before starting. The output is close to that length for mostly ASCII text, so this avoids most of the repeated growth. It is not an upper bound, since an escape is longer than the character it replaces, and the string still grows when it must. Reserving for the worst case would waste memory on nearly every file.

Take `name = "deploy"` as an example. Today the seven characters before the quote need seven trips through `outside()`, and the six letters inside need six iterations of `basic_string`; afterwards each group is one run. For the literal string `'\d+é'`, the output is `"\\d+\U000000E9"` in both cases. The run stops at the first byte of `é`, so decoding, and refusal of ill-formed UTF-8, happen at the same position as before.

A test should pin exact output rather than speed. Useful inputs are a multi-line basic string with one and two quotes inside its content, a multi-line literal string containing `'`, `"` and backslashes, and a comment with non-ASCII text both in the middle and just before its newline. I would also check a single-line string left open at a newline, a text ending in the middle of a run, and an escape for a code point above 0xFFFF. Ill-formed bytes directly after a long ASCII stretch should still give an absent result.

@@ -7,10 +7,8 @@
 // number followed by a quoted "é"). So toml++ only ever reads ASCII: a non-ASCII character in
 // a string becomes a \U escape (a literal string becomes the basic string of the same value),
 // one in a comment becomes '?', and one anywhere else refuses the text, which is no TOML then.
-#include <fmt/format.h>
-
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "custom_rules.h"
 #include "unicode.h"
@@ -24,11 +22,29 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
+// The bytes that end a run of characters copied together, indexed by their value: the given
+// ones, which may mean something where the run stands, and every non-ASCII byte.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable stop_table(std::string_view stops) {
+  StopTable table{};
+  for (std::size_t byte = 0x80; byte < table.size(); ++byte) table[byte] = true;
+  for (const char c : stops) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr StopTable kOutsideStops = stop_table("#\"'");
+constexpr StopTable kCommentStops = stop_table("\n");
+// For single-line and multi-line strings alike; in the latter a newline only splits the run.
+constexpr StopTable kBasicStringStops = stop_table("\\\"\n");
+constexpr StopTable kLiteralStringStops = stop_table("\\\"'\n");
+
 class AsciiRewrite {
  public:
   explicit AsciiRewrite(std::string_view text) : text_(text) {}
 
   std::optional<std::string> run() {
+    out_.reserve(text_.size());  // enough unless escapes make the text longer
     if (text_.starts_with(kByteOrderMark)) copy(kByteOrderMark.size());
     while (more()) {
       if (!outside()) return std::nullopt;
@@ -47,11 +63,23 @@
     i_ += n;
   }
 
+  // Copies the ASCII character at i_, even if it is a stop (the caller has judged it), and
+  // all that follow it up to the next stop or the end of the text.
+  void copy_run(const StopTable& stops) {
+    std::size_t end = i_ + 1;
+    while (end < text_.size() && !stops[static_cast<unsigned char>(text_[end])]) ++end;
+    copy(end - i_);
+  }
+
   // The character at i_ as a \U escape; false when it is not well-formed UTF-8.
   bool escape() {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     const Utf8Char c = decode_utf8(text_, i_);
     if (is_ill_formed(c)) return false;
-    fmt::format_to(std::back_inserter(out_), "\\U{:08X}", static_cast<unsigned>(c.code_point));
+    std::array<char, 10> escaped{'\\', 'U'};  // and eight digits, filled in from the last
+    char32_t rest = c.code_point;
+    for (std::size_t k = escaped.size(); k-- > 2; rest >>= 4) escaped[k] = kHexDigits[rest & 0xF];
+    out_.append(escaped.data(), escaped.size());
     i_ += c.length;
     return true;
   }
@@ -62,14 +90,14 @@
     if (c == '"') return basic_string(at("\"\"\""));
     if (c == '\'') return literal_string(at("'''"));
     if (!is_ascii(c)) return false;
-    copy(1);
+    copy_run(kOutsideStops);
     return true;
   }
 
   bool comment() {
     while (more() && text_[i_] != '\n') {
       if (is_ascii(text_[i_])) {
-        copy(1);
+        copy_run(kCommentStops);
         continue;
       }
       const Utf8Char c = decode_utf8(text_, i_);
@@ -92,7 +120,7 @@
       } else if (!multi_line && c == '\n') {
         return true;  // left open: toml++ refuses it
       } else if (is_ascii(c)) {
-        copy(1);
+        copy_run(kBasicStringStops);
       } else if (!escape()) {
         return false;
       }
@@ -109,11 +137,9 @@
         return close('\'', multi_line);
       } else if (!multi_line && c == '\n') {
         return true;  // left open: toml++ refuses it
-      } else if (c == '\\' || c == '"') {
-        out_ += '\\';
-        copy(1);
       } else if (is_ascii(c)) {
-        copy(1);
+        if (c == '\\' || c == '"') out_ += '\\';
+        copy_run(kLiteralStringStops);
       } else if (!escape()) {
         return false;
       }
